When the random drawing-tool test finds a stray figure, it reports only the step number and the last event. Up to 200 random events may have led there, so whoever investigates has to reconstruct them by hand. The first mismatch also ends the whole test, so the remaining tools are never tried in that run.

A failure should list a short sequence of events that leaves the screen wrong from a new start of the tool, or say that none was found. The other tools should still get their runs. The random events and the comparison must stay as they are.

The test plays up to 200 random events on a drawing tool. After each one it compares the figures on the inverting screen with the figures that the current tool's erase pass would take away. The check itself is good. The weakness is what happens when it fails: the message gives the tool name, the `tips` value, the step, the last event and the two figure lists. It does not say how the tool got into that state, and a rubber-band bug almost always depends on the events before the last one.

The cause is that an event exists only while it is being played. The number from `what(random)` picks a branch, the coordinates go straight into `cursor`, and the only thing kept is the `event` string, which is made new at every step. By the time the comparison fails, nothing can be listed or played again. The second problem is `ASSERT_EQ`, which returns from the test body at the first mismatch, so neither the rest of this tool's steps nor any later tool runs.

Collecting the `event` strings in a list would be the smallest remedy, but it could mean nearly 200 entries, most of them irrelevant moves. What a developer wants is the few events that matter. To find them, the test has to play a sequence again with some events missing, so events must be values. I therefore keep each one as a `user_event`, holding the number that picks it and the target of a move, and turn the existing branch chain into a `play` lambda that takes such a value and returns its text.

The random input has to stay exactly as it is, because the seeded runs are what the test covers today. The loop still draws the picking number first, and draws x and then y only when that number is below 55. I give that bound the name `move_below`, because both the drawing and `play` now depend on it and must agree. A draw of 20 followed by 10 and 20 still moves the mouse to (10, 20), and a following draw of 60 still releases the button there, in the old lines and the new ones alike.

Clicks need care once events can be left out. A button release happens where the mouse is, so a click must not carry its own recorded position. Take a move to (10, 20), a move to (30, 40) and then a click. In the full sequence the click lands at (30, 40); without the second move it has to land at (10, 20). If it kept (30, 40), the test would be playing something no user can do and might report a mismatch that is not the real bug. `play` therefore always uses `cursor` for clicks and right clicks, and the `to` of such an event is ignored.

A sequence also needs a defined beginning. `start` already makes the tool current and repaints the view, and it is called again whenever a right click has led back to the select tool. I let it clear `played` and remember the mouse position in `played_from`, so the list holds only the events since the tool was last started. `cursor` has to be declared before `start` for that, but it still begins at (200, 150) for each run and keeps its position across restarts within the run.

`replay` puts the mouse back at `played_from`, starts the tool and plays the given events with the same comparison after each one. It returns the texts up to the first mismatch, or an empty list if there is none. It stops once the select tool is current, because the main loop restarts the drawing tool at that point, and playing further events on the select tool would test something else. `shortened` copies `played` before the first replay, since `start` empties it, and then tries to leave out each event once, from the last to the first, keeping every omission that still ends in a mismatch.

There are limits I accept. One pass does not guarantee the shortest possible sequence, and a shortened replay may show a different mismatch from the first one; either way it shows a real disagreement between screen and erase pass. A tool might also keep something across activations, so that no replay from a new start fails. In that case the message says so instead of printing an empty list. The number of replays is bounded by the length of the list plus one, which should be acceptable for a run that has already failed.

With `EXPECT_EQ` followed by `break`, a mismatch still fails the test but ends only the current tool's steps. The two lists are copies taken before any replay, so the figures printed are those of the original mismatch. The right click that closes each run still follows, and the next tool begins with its own `start` on a repainted view. Replaying happens inside the streamed message, which googletest evaluates only when the expectation fails, so a passing run makes no extra calls on the tools.

For an example, suppose a tool goes wrong at step 137 and only a move, a click and a space matter. The present message names the space and the number 137, and the test ends there. The new message still gives both, and adds a `replay` line with probably just those three events. The expectation itself needs no new value to pin down: it is the same equality, checked after the same events. To try the new path, one can temporarily break a tool's erase pass and read the failure.

@@ -3,7 +3,9 @@
 // current tool's next erase pass takes away, that is its cursor mark and its
 // current figure, and nothing of a drawing tool once it is left (the select
 // tool's erase pass then matches the screen). A stray figure would stay
-// inverted on the view.
+// inverted on the view. A run that goes wrong is played again with fewer
+// events, so that the failure lists the ones that matter, and the other tools
+// still get their runs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +29,14 @@
     std::vector<std::string> erase_pass() { return ErasePassFigures(manager, host, overlay); }
 };
 
+// A random event: the number that picks it (0 to 99, a move below
+// move_below) and where a move goes; the others happen where the mouse is.
+constexpr int32_t move_below = 55;
+struct user_event {
+    int32_t what = 0;
+    device_point to;
+};
+
 std::string joined(const std::vector<std::string>& v) {
     std::ostringstream out;
     for (const std::string& s : v) out << s << " ";
@@ -48,19 +58,24 @@
         for (const tool_command& tc : tools_under_test) {
             std::mt19937 random(7 + static_cast<unsigned>(tc.command) + static_cast<unsigned>(tips));
             std::uniform_int_distribution<int32_t> x_of(0, 399), y_of(0, 299), what(0, 99);
+            device_point cursor{200, 150};
+            // The events since the last start, and where the mouse was then.
+            std::vector<user_event> played;
+            device_point played_from = cursor;
             // Each start from a repainted view: what other tools left on it
             // is not the drawing tools' to erase.
             const auto start = [&] {
                 manager.activate_tool_for(tc.command);
                 manager.Redraw();
+                played.clear();
+                played_from = cursor;
             };
             start();
-            device_point cursor{200, 150};
-            for (int step = 0; step < 200; ++step) {
+            const auto play = [&](const user_event& e) {
                 std::string event;
-                const int32_t w = what(random);
-                if (w < 55) {
-                    cursor = {x_of(random), y_of(random)};
+                const int32_t w = e.what;
+                if (w < move_below) {
+                    cursor = e.to;
                     move(cursor.x, cursor.y);
                     event = "move" + point_text(cursor);
                 } else if (w < 85) {
@@ -74,10 +89,48 @@
                     right_click(cursor.x, cursor.y);
                     event = "right click";
                 }
+                return event;
+            };
+            // Plays the events from a new start: their texts up to the first
+            // mismatch, none when the screen is right after each of them.
+            const auto replay = [&](const std::vector<user_event>& events) {
+                std::vector<std::string> texts;
+                cursor = played_from;
+                start();
+                for (const user_event& e : events) {
+                    texts.push_back(play(e));
+                    if (overlay.live() != erase_pass()) return texts;
+                    if (manager.is_current(tools::tool_id::select)) break;
+                }
+                texts.clear();
+                return texts;
+            };
+            // The played events without those a mismatch does not need.
+            const auto shortened = [&] {
+                std::vector<user_event> events = played;  // a start clears `played`
+                std::vector<std::string> texts = replay(events);
+                for (std::size_t i = events.size(); i-- > 0;) {
+                    std::vector<user_event> fewer = events;
+                    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+                    const std::vector<std::string> fewer_texts = replay(fewer);
+                    if (fewer_texts.empty()) continue;
+                    events = fewer;
+                    texts = fewer_texts;
+                }
+                if (texts.empty()) texts.push_back("no mismatch from a new start");
+                return texts;
+            };
+            for (int step = 0; step < 200; ++step) {
+                const int32_t w = what(random);
+                played.push_back({w, w < move_below ? device_point{x_of(random), y_of(random)} : cursor});
+                const std::string event = play(played.back());
                 const std::vector<std::string> screen = overlay.live();
                 const std::vector<std::string> current = erase_pass();
-                ASSERT_EQ(screen, current) << tc.name << " tips " << tips << " step " << step << " after " << event
-                                           << "\n screen: " << joined(screen) << "\n figure: " << joined(current);
+                EXPECT_EQ(screen, current) << tc.name << " tips " << tips << " step " << step << " after " << event
+                                           << "\n screen: " << joined(screen) << "\n figure: " << joined(current)
+                                           << "\n replay: " << joined(shortened());
+                // This run is over; the other tools still get theirs.
+                if (screen != current) break;
                 // Left, with nothing of it on the screen: back to the tool.
                 if (manager.is_current(tools::tool_id::select)) start();
             }
